When a sample cannot be made, or a node hands out no frame, the held-cycle test crashes or stops at that case, skips the later cases and never releases the node. It should report the failure clearly, release the node and go on with the remaining cases.

Two kinds of failure are handled badly here. In `flatSample`, `EXPECT_TRUE(s->create(...))` records a refusal but does not stop the function, so the loops still write through `s->frame(0, f)->partialAt(i)`. `frame` answers null for an index outside the sample, so a refused sample ends the whole test program with a null dereference. In the test body, both null checks on `outputSpectrum(0, 0)` are `ASSERT_NE`, which returns from the test function. That skips `node->release()` and every case still to come, while `harness` is destroyed with the node still alive.

For the sample, I branch on the result of `create`, record the failure with the partial count in the message, and return the sample unfilled. An `ASSERT_TRUE` is not possible in a function that returns a pointer, and returning null would only move the problem to whoever takes the sample. For the first frame check, I record a failure, release the node and `continue`, because holding a cycle on a node without a frame proves nothing. For the second check, `EXPECT_NE` is enough: the tick, `process()` and `release()` that follow do not use `frame`, so the normal ending can run. The count comparison does dereference `frame`, so its condition has to test the pointer as well.

Take `flatSample(3000)`, which is above the 2050 partials a sample file may hold, so `create` should refuse it. Today the refusal is recorded and the first pass of the loop then dereferences null. With the change, the failure names 3000 partials and the function returns. Or take a node whose frame is null after the change: today the test function ends there, whereas afterwards the failure says that the frame is missing after the change, the node is released and the next case runs.

No check becomes weaker, since each of these conditions still fails the test, and a run in which all of them hold behaves as before. `SCOPED_TRACE(c.name)` already puts the case's name on failures recorded in its scope, including one raised inside `c.make()`, so the new messages only need to say what is missing and when. An unfilled sample probably gives a player without a frame, in which case the frame check would add a second failure to the same case; that is acceptable, because the first one names the cause.

@@ -19,7 +19,10 @@
 ZeSpectrumSample *flatSample(int partials)
 {
     auto *s = new ZeSpectrumSample;
-    EXPECT_TRUE(s->create(1, 10, partials, 0.01, 100.0));
+    if (!s->create(1, 10, partials, 0.01, 100.0)) {
+        ADD_FAILURE() << "a sample of " << partials << " partials a frame was refused";
+        return s; // no frames to fill
+    }
     for (int f = 0; f < 10; ++f)
         for (int i = 0; i < partials; ++i)
             *s->frame(0, f)->partialAt(i) = {0.5f, float((i + 1) * 100)};
@@ -81,13 +84,17 @@
         SCOPED_TRACE(c.name);
         CycleHarness harness(44100.0, 512);
         ZeAudioProcess *node = c.make();
-        ASSERT_NE(node->outputSpectrum(0, 0), nullptr);
+        if (!node->outputSpectrum(0, 0)) {
+            ADD_FAILURE() << "the node hands out no frame before the change";
+            node->release(); // while the harness still lives
+            continue;
+        }
         harness.tick();
         node->process(); // a restart asked for is applied
         changeInAHeldStep(harness, node, c.hold == InItsCycle ? 0 : -1, c.change, c.hold == InAConsumerThatLooksAgain);
         const ZeSpectrum *frame = node->outputSpectrum(0, 0);
-        ASSERT_NE(frame, nullptr);
-        if (c.partialsAfter >= 0) {
+        EXPECT_NE(frame, nullptr) << "the node hands out no frame after the change";
+        if (frame && c.partialsAfter >= 0) {
             EXPECT_EQ(frame->count(), c.partialsAfter);
         }
         harness.tick();
